Before Statement 1 prints, the revenue code numbers are checked or rebuilt in the database of `dm`, while the decision between checking and rebuilding is taken from the print's own connection. When the two differ, the notice counts another database's codes, or the rebuild changes a database the print never reads, and revenue names come out blank without warning. Both steps should act on the database the print reads, and two programs rebuilding the same numbers there should still not fail a print needlessly. `AtualizaCodigoReceita` and `CodigosReceitaDesatualizados` keep working on the shared connection.

`antesDeGerar` prepares `RECTAB.CODRENUMERO` before the generator joins revenue names to postings. It first asks `impressao.conexao().params().readOnly`. If that connection is read-only, it counts the codes without their number and leaves a notice. Otherwise it rebuilds the numbers and tells the print that its master tables changed.

The question and the actions do not use the same connection. `readOnly` is read from the print's connection, but `CodigosReceitaDesatualizados` runs its count through `dm->qrAtualiza`, and `AtualizaCodigoReceita` runs its update through `dm->executaAtualizaIdempotente`. Both of those belong to the shared data module. `Impressao` takes whatever `db::Connection` its creator passes, so nothing guarantees that the two connections are the same. The usual print probably does use the connection of `dm`, which is why the mismatch is easy to overlook.

Take a read-only case. The shared module has the 2019 database open with every number in place, and a print reads 2018 through a read-only connection where 12 codes lack their number. Today the branch is chosen from the 2018 connection, the count runs on 2019 and returns 0, and `n > 0` is false. No notice appears, although the detail rows for those codes lose their names. With the count asked of the print's connection, `n` is 12 and the notice starts with "exercício 2018: 12 código(s) de receita", provided the period variables hold 2018.

The writable case is worse, because it changes data. Suppose the print's connection is writable and its `RECTAB` has a row with `CODRE` equal to "1112.02.00.00" and a NULL `CODRENUMERO`. The expression in `kNumeroReceita` takes positions 1 to 4, 6 to 7, 9 to 10 and 12 to 13, which gives "1112020000". Today that value is written to outdated rows of the database behind `dm`, and the row in the print's database stays NULL. `cadastrosAlterados` then makes the print copy its master tables again, but they still hold the old number. Afterwards the row the print reads holds "1112020000".

If `dm` itself is on a read-only connection while the print's is writable, the present code sends the update to an attachment where the engine refuses every change. The print then fails over a database it was not asked to print. Using one connection for the question and for both actions removes this case too.

I considered giving the two static members a connection parameter. They are declared in the class header and may be called elsewhere without arguments, and this change should stay within the implementation. Two functions in the anonymous namespace, `contaDesatualizados` and `atualizaNumeros`, can take a `db::Connection &` instead. The static members then call them with `dm->Conexao`, so their signatures and their meaning stay as they are.

Another option is to refuse a print whose connection is not the one of `dm`. That would turn a valid use of `Impressao` into an error, and it would do nothing for the person who wants the other year's statement. Pointing `dm` at another connection for the duration of the print would be worse, since `dm` is shared by the whole program.

The update needs care because of concurrency. Its WHERE skips rows that already hold their number, so that programs printing at the same time rarely wait for each other, and `executaAtualizaIdempotente` runs the update again when they still meet. That method works for the shared module, so I keep it whenever the print's connection is `dm->Conexao`, compared by address. The ordinary path therefore sends the same update, with the same repetition, as it does now.

For any other connection, a bare `execute` would drop that tolerance. `atualizaNumeros` therefore makes up to three attempts. After a failure it counts the outdated codes on the same connection. If the count is 0, another program has already done the work and the print can go on. If some remain, it tries again, and the third failure reaches the caller as the original exception.

I catch every exception there, because the outcome is judged by the state of the rows and not by the kind of error. A permanent failure, such as a missing right to update, costs two more harmless attempts and is then rethrown. If the connection is cancelled or lost so that the count itself cannot run, the count's exception leaves the handler at once, so a cancelled print does not go on trying. Repeating is safe because the update gives the same rows whoever runs it.

One situation stays outside this path. A connection inside a transaction begun with `startSnapshot` writes nothing, so an update there would fail after its three attempts. With the shared connection in that state the present update would fail as well. It still has to be checked that no caller hands over a separate connection in such a transaction.

The count and the update must agree on what an outdated row is, and today the `IS DISTINCT FROM` condition is written twice. Since `atualizaNumeros` relies on the count to decide whether a failed update still matters, I put the condition in one constant, `kNumeroDesatualizado`, used by both statements. It is defined after `kNumeroReceita` in the same file, so it is initialised after it. NULL numbers keep counting as outdated, because `IS DISTINCT FROM` treats a NULL as different from a value.

The call to `cadastrosAlterados` stays unconditional after the rebuild. It would be tempting to skip it when the update changes no row, but another program may have set the numbers after the print copied its tables, and the copy would then be stale. The notice also keeps its wording and its use of `quandoConfirmada`, so it still waits until the print is confirmed.

Tests should use two databases, one opened by the shared module and one by a separate connection given to the `Impressao`. With the second one read-only and holding outdated codes, the notice should give its count, and the first database's state should not matter. With the second one writable, its numbers should be rebuilt, while an outdated number planted in the first stays as it was. A further case with the print on `dm->Conexao` should pin down that the ordinary rebuild and the two static members still act on the shared database.

@@ -2,6 +2,7 @@
 
 #include "host/interacao.h"
 #include "host/tdm.h"
+#include "platform/db/connection.h"
 #include "platform/report/field_item.h"
 #include "platform/report/line_item.h"
 #include "statements/quadro1/ensino_q1.h"
@@ -104,32 +105,70 @@
     "SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS "
     "VARCHAR(13))");
 
+// The revenue codes that do not hold the number their code gives: what the count counts and
+// the update changes.
+const QString kNumeroDesatualizado =
+    QStringLiteral(" WHERE RECTAB.CODRENUMERO IS DISTINCT FROM ") + kNumeroReceita;
+
+// How often the update is tried on a connection that is not the shared module's.
+constexpr int kTentativas = 3;
+
+// How many revenue codes do not hold their number in the database of `conexao`.
+qint64 contaDesatualizados(db::Connection &conexao) {
+    const db::QueryResult r =
+        conexao.query(QStringLiteral("SELECT COUNT(*) FROM RECTAB") + kNumeroDesatualizado);
+    return r.isEmpty() ? 0 : r.rows.first().first().toLongLong();
+}
+
+// Rebuilds the numbers in the database of `conexao`. Rows that already hold their number are
+// left alone, so that programs printing at the same time on one database do not wait for each
+// other's rows; when they still meet on a row, the update runs again.
+void atualizaNumeros(db::Connection &conexao) {
+    const QString sql = QStringLiteral("UPDATE RECTAB SET RECTAB.CODRENUMERO = ") +
+                        kNumeroReceita + kNumeroDesatualizado;
+    if (&conexao == &dm->Conexao) {
+        dm->executaAtualizaIdempotente(sql);
+        return;
+    }
+    // The shared module repeats an update on its own connection only.
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            conexao.execute(sql);
+            return;
+        } catch (...) {
+            // With no number left to set, another program has done the same work first. An
+            // error of the count itself (connection lost, work cancelled) goes to the caller.
+            if (contaDesatualizados(conexao) == 0)
+                return;
+            if (tentativa == kTentativas)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void TdmQuadro1::AtualizaCodigoReceita() {
-    // Rows that already hold their number are left alone, so that programs printing at the
-    // same time on one database do not wait for each other's rows; when they still meet on
-    // a row, the update runs again.
-    dm->executaAtualizaIdempotente(
-        QStringLiteral("UPDATE RECTAB SET RECTAB.CODRENUMERO = ") + kNumeroReceita +
-        QStringLiteral(" WHERE RECTAB.CODRENUMERO IS DISTINCT FROM ") + kNumeroReceita);
+    // The shared module's database; a print rebuilds those of the database it reads.
+    atualizaNumeros(dm->Conexao);
 }
 
 qint64 TdmQuadro1::CodigosReceitaDesatualizados() {
-    const db::QueryResult r =
-        dm->qrAtualiza(QStringLiteral("SELECT COUNT(*) FROM RECTAB WHERE RECTAB.CODRENUMERO IS "
-                                      "DISTINCT FROM ") +
-                       kNumeroReceita);
-    return r.isEmpty() ? 0 : r.rows.first().first().toLongLong();
+    // The shared module's database, as AtualizaCodigoReceita.
+    return contaDesatualizados(dm->Conexao);
 }
 
 void TdmQuadro1::antesDeGerar(Impressao &impressao) {
+    // The revenue codes that matter are those of the database the print reads, which need not
+    // be the shared module's: what is asked, counted and changed here is all on its connection.
+    db::Connection &conexao = impressao.conexao();
+
     // Another year's database, opened only to be read, keeps its numbers as its own last
     // print left them: the amounts do not depend on them, the revenue names beside the codes
     // do.
-    if (impressao.conexao().params().readOnly) {
+    if (conexao.params().readOnly) {
         // Once per print, also when it is computed again.
-        if (const qint64 n = CodigosReceitaDesatualizados(); n > 0)
+        if (const qint64 n = contaDesatualizados(conexao); n > 0)
             // A QString, not the concatenation's builder, which would hold its dead parts.
             impressao.quandoConfirmada([texto =
                                             QString(QStringLiteral("exercício ") + periodo().ano +
@@ -142,7 +181,9 @@
             });
         return;
     }
-    AtualizaCodigoReceita();
+    atualizaNumeros(conexao);
+    // Also when no row changed here: another program may have set the numbers after the print
+    // copied its tables.
     impressao.cadastrosAlterados();
 }
 
